The XMFA tests pin where annotations land for one fixed set of hand-made genes on the two small genomes. No hand-worked case expects codon position 2, a gene with an alignment gap inside it, or a gene on the minus strand. The check that a carried region covers its genome's letters runs only on the plasmid alignment.

Please cover genes cut at different places by the block edges, with the blocks kept apart, ordered, and ordered and joined. Cover minus-strand genes with the blocks kept apart. Hold the small alignment, kept apart, to the same letter check as the plasmid. Existing checks must stay as strict as they are.

The annotation tests rest on two sources. One is the TwoGenomes fixture, whose constructor writes two short genomes, their GFF files and a two-block alignment. The other is the plasmid test, which opens a real alignment and compares each carried region with the genome letters of its own GFF line. Each covers something that the other lacks, and neither can be varied at present.

The fixture's limit is that its genes are literals inside the constructor. Genome 1 has one CDS on 4..9, and genome 2 has one on 9..11 and one on 6..9, all on the plus strand with phase 0. A test that wants another gene has to write its own folder and alignment. In the hand-worked expectations, the regions on genome 2's minus-strand entry have codon positions 1 and 3. The gene of genome 1 starts on letter 4, directly after the gap in column 4, so no gap falls inside it.

That leaves plausible mistakes unnoticed on the small data. A wrong codon position for a gene cut after four letters would pass, because no gene is cut there. A region whose end ignored a gap in its middle would pass the hand-worked cases too. The plasmid test would probably catch the second mistake, but it compares no codon position, so the first one has no guard there.

The plasmid check itself is valuable, because it derives its expectation from the genome instead of from a table. It sits inside two nested loops in that test, so nothing else can use it. I move it into a helper, CheckEntry, that takes one entry, the genome letters and a running count. The assertions remain: the header must parse, the entry's ungapped letters must equal its range, the GFF line must have at least seven fields, the region must cover the right letters and the strand flag must agree. I add one more assertion, that the gene overlaps the entry's range, because otherwise the substring arithmetic has no meaning.

CheckEntry uses ASSERT macros, which return only from the function they stand in. In a helper they would let the calling test carry on after a broken entry. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first entry that cannot be interpreted. The plasmid totals stay at 11 + 7 regions with 4 on minus-strand entries, so a loop that silently visited nothing would still fail.

For the fixture I give the constructor two parameters holding the GFF text of each genome, with today's genes as the defaults. Every existing declaration without arguments then gets the same files as before. The genome letters become a member, because CheckEntry needs them, and the FASTA files are written from that member so that the two cannot drift apart. A second fixture struct would have been the alternative, but it would duplicate the alignment text, and that is the part all the expectations depend on.

The new cases form a table with one gene per genome in each row. Take the genome 1 gene on 3..8. Block 1 holds letters 1..6 as AAA-CCC, so letter 3 stays in column 3 and letter 6 stands in column 7, which gives a region 3..7 with codon position 1. Block 2 begins at letter 7, the fifth letter of the gene, so that piece is 1..2 with codon position 2. With the present literals the same entries give 5..7 and 1..3, both with codon position 1, so the value 2 is never tested there.

On genome 2 the second entry reads letters 8..13 backwards, so genome letter n stands at letter 14 - n. A gene on 4..11 leaves 4..7 in the first entry, and its letters 8..11 land on 3..6 of the second, reversed. Genome letter 8 is the fifth letter of that gene, so the codon position is again 2. Together with the genes on 3..12 and 5..10, the table covers the three possible codon positions for a piece on the minus-strand entry.

I write the expected regions out by hand instead of computing them in the test. A formula in the test could easily repeat a mistake of the same shape as the one it should detect. CheckEntry already supplies the independent derivation for the letters, and the table adds the exact columns and codon positions, which the short repetitive genomes could not settle by letters alone.

Each row is opened in three ways: blocks kept apart, ordered along the reference but not joined, and ordered and joined. Ordered, genome 1 is the reference row and its gene is whole, so the gene on 3..8 occupies columns 3..9 with the gap inside. In the joined row, genome 2's second block lies 7 columns further on, and the small MovedBy helper expresses that shift. Without joining, the pieces keep the positions that they have within their own entries, so the kept-apart expectations serve there as well.

I keep two kinds of input out of the table deliberately. Every piece has at least two letters, because nothing in these tests settles what a cut that leaves a single letter should give. No genome 2 gene runs from the first block to letter 13 either, because its two pieces would touch in the joined row and the case would then depend on how touching regions are treated. Both questions deserve their own decision and should not be fixed by accident here.

Genes on the minus strand get a test of their own, with the blocks kept apart. The strand rule already stands in the plasmid check: a region is reversed exactly when the gene's strand and the entry's strand differ. A minus gene on 3..12 of genome 2 is therefore reversed in the first entry and forward in the second, at the same places as a plus gene. I compare places and strand only, through PlacesOf, which sets the codon position to 0. The existing checks do not say which end of a cut minus gene the codon position is counted from.

The entry named x belongs to no genome, so CheckEntry would rightly reject its header. The loops on the small alignment visit only rows 1 and 2 of each block, and I assert separately that x carries no region, both with the blocks kept apart and in the joined dataset. That is a small gap in the present tests, which compare the letters of x but not its regions.

The plasmid's second read still answers No to the annotations question, and I leave it that way. Turning annotations on there would need a rule for regions in blocks that are turned over to follow the reference, and these tests do not yet state one. Only this test code changes, so the program behaves as before. The added includes for string and vector name types that the helpers use directly in their signatures.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "IoDesk.h"
 #include "IoTestFiles.h"
@@ -32,18 +34,45 @@
   return out;
 }
 
+// The same with the codon positions left out (0).
+std::vector<Reg> PlacesOf(const TSeq& s) {
+  std::vector<Reg> out = RegsOf(s);
+  for (Reg& r : out) r.codonPos = 0;
+  return out;
+}
+
+// The regions of an entry once it stands `columns` further on in a joined row.
+std::vector<Reg> MovedBy(std::vector<Reg> regs, int columns) {
+  for (Reg& r : regs) {
+    r.start += columns;
+    r.end += columns;
+  }
+  return regs;
+}
+
+// A GFF line: a CDS of phase 0.
+std::string CdsLine(const std::string& record, int start, int end, char strand,
+                    const std::string& id) {
+  return record + "\tx\tCDS\t" + std::to_string(start) + "\t" + std::to_string(end) + "\t.\t" +
+         strand + "\t0\tID=" + id + "\n";
+}
+
 // Genome 1: AAA CCC GGG TTT, a CDS on 4..9 (phase 0). Genome 2: AAAGCCC then AAACCC, the
 // second half aligned on the minus strand; a CDS on 9..11 and one on 6..9 (both phase 0).
+// A test may give either genome other genes, as GFF lines of the records c1 and c2.
 // Block 1 holds genome-1 letters 1..6 with one gap; block 2 letters 7..12 beside genome-2
 // letters 8..13 read backwards and complemented (GGGTTT) and an entry of no genome.
 struct TwoGenomes {
   TestFolder dir{"xmfa_two_genomes"};
   std::string xmfa;
-  TwoGenomes() {
-    dir.Write("g1.fa", ">c1\nAAACCCGGGTTT\n");
-    dir.Write("g1.gff", "c1\tx\tCDS\t4\t9\t.\t+\t0\tID=a\n");
-    dir.Write("g2.fa", ">c2\nAAAGCCCAAACCC\n");
-    dir.Write("g2.gff", "c2\tx\tCDS\t9\t11\t.\t+\t0\tID=b\nc2\tx\tCDS\t6\t9\t.\t+\t0\tID=c\n");
+  const std::vector<std::string> genomes{"AAACCCGGGTTT", "AAAGCCCAAACCC"};
+  explicit TwoGenomes(const std::string& genes1 = CdsLine("c1", 4, 9, '+', "a"),
+                      const std::string& genes2 = CdsLine("c2", 9, 11, '+', "b") +
+                                                  CdsLine("c2", 6, 9, '+', "c")) {
+    dir.Write("g1.fa", ">c1\n" + genomes[0] + "\n");
+    dir.Write("g1.gff", genes1);
+    dir.Write("g2.fa", ">c2\n" + genomes[1] + "\n");
+    dir.Write("g2.gff", genes2);
     xmfa = dir.Write("two.xmfa",
                      "#FormatVersion Mauve1\n#Sequence1File\tg1.fa\n#Sequence2File\tg2.fa\n"
                      "> 1:1-6 + g1.fa\nAAA-CCC\n> 2:1-7 + g2.fa\nAAAGCCC\n=\n"
@@ -65,6 +94,45 @@
   for (const char c : s)
     if (c != '-') out += c;
   return out;
+}
+
+// The fields of a GFF line: seqid, source, kind, start, end, score, strand, ...
+std::vector<std::string> GffFields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::stringstream line(text);
+  for (std::string field; std::getline(line, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// Regions seen by CheckEntry, and those of them on minus-strand entries.
+struct Carried {
+  int regions = 0, minus = 0;
+};
+
+// An entry as its block holds it: its letters are those of its range of the genome, and every
+// region covers exactly the letters of its GFF line inside that range, both read backwards and
+// complemented on the minus strand.
+void CheckEntry(const TSeq& e, const std::vector<std::string>& genomes, Carried& carried) {
+  SCOPED_TRACE(e.seqName);
+  const XmfaHeader h = ParseXmfaHeader(e.seqName);
+  ASSERT_TRUE(h.ok);
+  const auto expected = [&](int from, int to) {
+    const std::string part = genomes[h.genome - 1].substr(from - 1, to - from + 1);
+    return h.plusStrand ? part : ReverseComplement(part);
+  };
+  EXPECT_EQ(Ungapped(e.letters), expected(h.start, h.end));
+  for (const TRegion& reg : e.regions) {
+    SCOPED_TRACE(reg.regComment);
+    const std::vector<std::string> f = GffFields(reg.regComment);
+    ASSERT_GE(f.size(), 7u);
+    const int lo = std::max(std::stoi(f[3]), h.start), hi = std::min(std::stoi(f[4]), h.end);
+    ASSERT_LE(lo, hi);
+    EXPECT_EQ(Ungapped(std::string_view(e.letters).substr(reg.regStart - 1, reg.Length())),
+              expected(lo, hi));
+    EXPECT_EQ(reg.regReverse, (f[6] == "-") == h.plusStrand);
+    ++carried.regions;
+    carried.minus += h.plusStrand ? 0 : 1;
+  }
 }
 
 }  // namespace
@@ -187,6 +255,13 @@
   // Minus strand: 9..11 -> letters 3..5; 6..9 keeps 8..9 -> letters 5..6 (ending the entry),
   // its first letter 8 is the 3rd of its codon.
   EXPECT_EQ(RegsOf(*b2.SeqAt(2)), (std::vector<Reg>{{3, 5, true, 1}, {5, 6, true, 3}}));
+  EXPECT_TRUE(b2.SeqAt(3)->regions.empty());  // the entry of no genome
+  Carried carried;
+  for (const TDataSeq* block : {&b1, &b2})
+    for (const int row : {1, 2})
+      ASSERT_NO_FATAL_FAILURE(CheckEntry(*block->SeqAt(row), g.genomes, carried));
+  EXPECT_EQ(carried.regions, 5);
+  EXPECT_EQ(carried.minus, 2);
 }
 
 // Ordered along g1 and concatenated: the gap of block 1 goes into the reference row, block 2
@@ -209,6 +284,7 @@
   EXPECT_EQ(RegsOf(*ds.SeqAt(2)),
             (std::vector<Reg>{{6, 7, false, 1}, {10, 12, true, 1}, {12, 13, true, 3}}));
   EXPECT_EQ(ds.SeqAt(2)->genomeNumber, 2);
+  EXPECT_TRUE(ds.SeqAt(3)->regions.empty());
 
   d.svc.messages.answers = {true, false, false};  // ordered, kept apart, no annotations
   ASSERT_TRUE(OpenDataFile(g.xmfa, kCodeMultiFasta, false, &d.window, d.svc));
@@ -216,6 +292,79 @@
                                                 {"2:1-7 + g2.fa", "AAAGCCC"},
                                                 {"2:8-13 - g2.fa", "-------GGGTTT"},
                                                 {"x", "-------GGGTAT"}}));
+}
+
+// One gene of each genome at a time, worked out by hand for blocks kept apart, ordered, and
+// ordered and joined. Genome 1 is the reference: ordered, its gene is whole, with the gap of
+// block 1 (column 4) inside or before it. Genome 2's piece in block 2 stands 7 columns further
+// on once the blocks are joined.
+TEST(OpenXmfa, GenesCutByTheBlocksKeepTheirPlacesApartOrderedAndJoined) {
+  struct Case {
+    int start1, end1;                // the gene of genome 1
+    std::vector<Reg> first1, last1;  // its pieces in block 1 and in block 2
+    Reg whole1;                      // its place in the reference row
+    int start2, end2;                // the gene of genome 2 and its pieces
+    std::vector<Reg> first2, last2;
+  };
+  const Case cases[] = {
+      {2, 5, {{2, 6, false, 1}}, {}, {2, 6, false, 1}, 2, 4, {{2, 4, false, 1}}, {}},
+      {2, 8, {{2, 7, false, 1}}, {{1, 2, false, 3}}, {2, 9, false, 1},
+       3, 12, {{3, 7, false, 1}}, {{2, 6, true, 3}}},
+      {3, 8, {{3, 7, false, 1}}, {{1, 2, false, 2}}, {3, 9, false, 1},
+       4, 11, {{4, 7, false, 1}}, {{3, 6, true, 2}}},
+      {7, 12, {}, {{1, 6, false, 1}}, {8, 13, false, 1}, 8, 13, {}, {{1, 6, true, 1}}},
+      {1, 12, {{1, 7, false, 1}}, {{1, 6, false, 1}}, {1, 13, false, 1},
+       5, 10, {{5, 7, false, 1}}, {{4, 6, true, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start1) + ".." + std::to_string(c.end1) + " and " +
+                 std::to_string(c.start2) + ".." + std::to_string(c.end2));
+    Desk d;
+    const TwoGenomes g(CdsLine("c1", c.start1, c.end1, '+', "a"),
+                       CdsLine("c2", c.start2, c.end2, '+', "b"));
+    d.svc.messages.answers = {false, true};  // kept apart as they are
+    ASSERT_TRUE(OpenDataFile(g.xmfa, kCodeMultiFasta, false, &d.window, d.svc));
+    ASSERT_EQ(d.proj.DatasetCount(), 2);
+    EXPECT_EQ(RegsOf(*d.proj.DatasetAt(0)->SeqAt(1)), c.first1);
+    EXPECT_EQ(RegsOf(*d.proj.DatasetAt(1)->SeqAt(1)), c.last1);
+    EXPECT_EQ(RegsOf(*d.proj.DatasetAt(0)->SeqAt(2)), c.first2);
+    EXPECT_EQ(RegsOf(*d.proj.DatasetAt(1)->SeqAt(2)), c.last2);
+
+    d.svc.messages.answers = {true, false, true};  // ordered, a row for each entry
+    ASSERT_TRUE(OpenDataFile(g.xmfa, kCodeMultiFasta, false, &d.window, d.svc));
+    ASSERT_EQ(d.proj.DatasetAt(0)->Count(), 4);
+    EXPECT_EQ(RegsOf(*d.proj.DatasetAt(0)->SeqAt(1)), std::vector<Reg>{c.whole1});
+    EXPECT_EQ(RegsOf(*d.proj.DatasetAt(0)->SeqAt(2)), c.first2);
+    EXPECT_EQ(RegsOf(*d.proj.DatasetAt(0)->SeqAt(3)), c.last2);
+
+    d.svc.messages.answers = {true, true, true};  // ordered and joined
+    ASSERT_TRUE(OpenDataFile(g.xmfa, kCodeMultiFasta, false, &d.window, d.svc));
+    ASSERT_EQ(d.proj.DatasetAt(0)->Count(), 3);
+    std::vector<Reg> joined = c.first2;
+    for (const Reg& r : MovedBy(c.last2, 7)) joined.push_back(r);
+    EXPECT_EQ(RegsOf(*d.proj.DatasetAt(0)->SeqAt(1)), std::vector<Reg>{c.whole1});
+    EXPECT_EQ(RegsOf(*d.proj.DatasetAt(0)->SeqAt(2)), joined);
+  }
+}
+
+// A gene on the minus strand lands where one on the plus strand would, with the other
+// direction: reversed on a plus-strand entry, forward on a minus-strand one.
+TEST(OpenXmfa, MinusStrandGenesAreForwardOnMinusStrandEntries) {
+  Desk d;
+  const TwoGenomes g(CdsLine("c1", 2, 8, '-', "a"), CdsLine("c2", 3, 12, '-', "b"));
+  d.svc.messages.answers = {false, true};
+  ASSERT_TRUE(OpenDataFile(g.xmfa, kCodeMultiFasta, false, &d.window, d.svc));
+  ASSERT_EQ(d.proj.DatasetCount(), 2);
+  EXPECT_EQ(PlacesOf(*d.proj.DatasetAt(0)->SeqAt(1)), (std::vector<Reg>{{2, 7, true, 0}}));
+  EXPECT_EQ(PlacesOf(*d.proj.DatasetAt(1)->SeqAt(1)), (std::vector<Reg>{{1, 2, true, 0}}));
+  EXPECT_EQ(PlacesOf(*d.proj.DatasetAt(0)->SeqAt(2)), (std::vector<Reg>{{3, 7, true, 0}}));
+  EXPECT_EQ(PlacesOf(*d.proj.DatasetAt(1)->SeqAt(2)), (std::vector<Reg>{{2, 6, false, 0}}));
+  Carried carried;
+  for (const int k : {0, 1})
+    for (const int row : {1, 2})
+      ASSERT_NO_FATAL_FAILURE(CheckEntry(*d.proj.DatasetAt(k)->SeqAt(row), g.genomes, carried));
+  EXPECT_EQ(carried.regions, 4);
+  EXPECT_EQ(carried.minus, 1);
 }
 
 // A block whose genome-1 entry starts on the last letter of a 1000-letter reference and on the
@@ -260,40 +409,19 @@
 // blocks' letters in reference order.
 TEST(OpenXmfa, ProgressiveMauveAlignmentOfARearrangedPlasmid) {
   const std::string path = std::string(NODRIX_TEST_DATA) + "/mauve/pPCP.xmfa";
-  const std::string genomes[] = {GenomeLetters("mauve/pPCP1.fa"), GenomeLetters("mauve/pPCP1b.fa")};
+  const std::vector<std::string> genomes = {GenomeLetters("mauve/pPCP1.fa"),
+                                            GenomeLetters("mauve/pPCP1b.fa")};
   Desk d;
   d.svc.messages.answers = {false, true};  // blocks kept apart, annotations
   ASSERT_TRUE(OpenDataFile(path, kCodeMultiFasta, false, &d.window, d.svc));
   ASSERT_EQ(d.proj.DatasetCount(), 4);
-  int checked = 0, minus = 0;
+  Carried carried;
   for (int k = 0; k < d.proj.DatasetCount(); ++k)
-    for (int r = 1; r <= d.proj.DatasetAt(k)->Count(); ++r) {
-      const TSeq& e = *d.proj.DatasetAt(k)->SeqAt(r);
-      const XmfaHeader h = ParseXmfaHeader(e.seqName);
-      ASSERT_TRUE(h.ok) << e.seqName;
-      const std::string& genome = genomes[h.genome - 1];
-      EXPECT_EQ(Ungapped(e.letters),
-                h.plusStrand ? genome.substr(h.start - 1, h.end - h.start + 1)
-                             : ReverseComplement(genome.substr(h.start - 1, h.end - h.start + 1)));
-      for (const TRegion& reg : e.regions) {
-        // The GFF line: seqid, source, kind, start, end, score, strand, ...
-        std::vector<std::string> f;
-        std::stringstream line(reg.regComment);
-        for (std::string field; std::getline(line, field, '\t');) f.push_back(field);
-        ASSERT_GE(f.size(), 7u) << reg.regComment;
-        const int lo = std::max(std::stoi(f[3]), h.start), hi = std::min(std::stoi(f[4]), h.end);
-        const std::string part = genome.substr(lo - 1, hi - lo + 1);
-        EXPECT_EQ(Ungapped(std::string_view(e.letters).substr(reg.regStart - 1, reg.Length())),
-                  h.plusStrand ? part : ReverseComplement(part))
-            << e.seqName << " " << reg.regComment;
-        EXPECT_EQ(reg.regReverse, (f[6] == "-") == h.plusStrand) << reg.regComment;
-        ++checked;
-        minus += h.plusStrand ? 0 : 1;
-      }
-    }
+    for (int r = 1; r <= d.proj.DatasetAt(k)->Count(); ++r)
+      ASSERT_NO_FATAL_FAILURE(CheckEntry(*d.proj.DatasetAt(k)->SeqAt(r), genomes, carried));
   // The 10 CDS of pPCP1, the one across its first block end twice; the 7 of the copy.
-  EXPECT_EQ(checked, 11 + 7);
-  EXPECT_EQ(minus, 4);  // those of pPCP1's inverted block, the cut one included
+  EXPECT_EQ(carried.regions, 11 + 7);
+  EXPECT_EQ(carried.minus, 4);  // those of pPCP1's inverted block, the cut one included
 
   d.svc.messages.answers = {true, true, false};  // ordered along pPCP1, concatenated
   ASSERT_TRUE(OpenDataFile(path, kCodeMultiFasta, false, &d.window, d.svc));
